When an Access table turns out to be damaged while its rows are read, the error names the table and nothing more. Someone trying to repair or salvage the file cannot tell a cut file from one bad row or one bad value.

The error raised by the table cursor should also say what it found: how many pages are missing, which stored row cannot be split into fields, which field holds an unreadable value, or which row could not be returned to. The error number and the existing wording at the start of the description must stay as they are.

The cursor has five places where it gives up on a table, and all of them throw `DamagedTable(name_)`. The constructor does it when `missingPages_` is not zero, `MoveTo` does it when `Seek` fails, and `decodeRow` does it for a row that `layout_.Read` rejects, for a complex key shorter than 4 bytes, and for a value that `values_.Decode` refuses. The table name is the only argument, so five different kinds of damage end in the same description.

The facts that would tell them apart are at hand at each throw. The constructor has the count in `missingPages_`, `decodeRow` has the scanner's row position, the column `c` and the size `n`, and `MoveTo` has the `place` it was given. They are dropped at the moment they become useful, and whoever handles the error cannot recover them afterwards.

I want to keep `DamagedTable` as the source of the number and the wording, because callers probably test the number and users may know the text. So a small file-local function builds the plain error first, then returns a `platform::Error` with the same number and with the description followed by the detail in parentheses. Parentheses read acceptably whether or not the original description ends in a full stop. A caller that compares the whole description for equality would notice the difference, and that still has to be checked in the tests. One that tests the number or the start of the text would not.

The obvious alternative is to give `DamagedTable` a second parameter. That function is shared by the Access reader, though, and the details here belong to the cursor: it alone holds both the scanner position and the column being decoded. Composing the text locally keeps the shared wording in one place and leaves other users of `DamagedTable` alone. Reporting the damage through `takeWarnings` would be wrong, since that is for damage the provider reads around, whereas these cases stop the read.

The row's position needs some care. It is tempting to print the page number together with the slot from `Current()`, but the scanner follows the pointer of a moved row to its real place. `PageNumber()` goes with the page the row's bytes lie on, while the slot in `Current()` is where the walk found the row, so for a moved row the two could describe different pages. I use `PageNumber()`, `RowStart()` and `RowSize()` instead. `decodeRow` already reads the row from `Page() + RowStart()`, so the offset leads straight to the bytes that failed.

`MoveTo` is different, because after a failed `Seek` I do not want to rely on what the scanner holds. The message there uses only the requested `place`, which has a page index and a slot. The index counts within the table's data pages and is not a page number of the file, so the text has to say "index" to avoid confusion with the other messages. The code that builds the complex-field schemas calls `MoveTo` with a stored place, and it needs no change.

Take a table `Orders` with a complex field `Tags` whose stored key is 2 bytes long, in a row of 60 bytes at offset 3980 of page 12. Under the present lines `n < 4` holds and the error is exactly what `DamagedTable("Orders")` gives. Under the new lines the same condition throws the same number, and the description continues with "(field 'Tags', value of 2 bytes; row of 60 bytes at offset 3980 of page 12)". If `layout_.Read` rejects that same row, the field part is absent and the parentheses hold just the row part.

For a cut file, suppose the usage map names 3 pages beyond the end and the file has 120 pages. Today this is again the bare table error. With the change it ends in "(pages past the end of the file: 3; pages in the file: 120)", which points to an incomplete copy rather than a corrupt row. I take the second number from `PageCount()` of the page store, since it gives the reader a sense of how much was cut.

None of the conditions change, so the same tables open and the same rows fail as before. The strings are built only once a check has failed, so a sound row pays nothing for this inside the decoding loop. The size in the field message is the number of bytes stored in the row, not the length of a long value kept elsewhere, and the comment on the helper should say so.

A test should pin down that the number equals that of `DamagedTable` for the same name and that the description starts with its description. It should then check the detail: the field name and size for a short complex key, the page and offset for a row whose layout is broken, and the missing count for a truncated file. A moved row with a bad value is worth its own case, because there the page must be the one holding the bytes.

@@ -6,7 +6,45 @@
 #include "LittleEndian.h"
 #include "UsageMap.h"
 
+#include <string>
+#include <string_view>
+
 namespace tabulant::db {
+
+namespace {
+
+// DamagedTable with what was found wrong added in parentheses: the number and the start of the
+// description stay those of the plain error.
+platform::Error damagedTable(std::string_view table, const std::string& detail) {
+    const platform::Error plain = DamagedTable(table);
+    return platform::Error(plain.number(), plain.description() + " (" + detail + ")");
+}
+
+// Where the bytes of the scanner's current row lie. A moved row is given by its real place, not
+// by the slot that points to it, so the page and the offset always belong together.
+std::string storedRow(const TableScanner& scanner) {
+    return "row of " + std::to_string(scanner.RowSize()) + " bytes at offset " +
+           std::to_string(scanner.RowStart()) + " of page " +
+           std::to_string(scanner.PageNumber());
+}
+
+// A value of the current row that cannot be read; `size` is what the row itself holds of it
+// (for a long value, the reference).
+platform::Error damagedValue(std::string_view table, const ColumnDef& column, std::size_t size,
+                             const TableScanner& scanner) {
+    return damagedTable(table, "field '" + column.name + "', value of " + std::to_string(size) +
+                                   " bytes; " + storedRow(scanner));
+}
+
+// A row that cannot be returned to. The scanner may hold no row then, so only the place asked
+// for is named; its page is an index into the table's data pages, not a page number.
+platform::Error unreachableRow(std::string_view table, const TableScanner::Place& place) {
+    return damagedTable(table, "cannot return to row slot " + std::to_string(place.slot) +
+                                   " of the data page at index " +
+                                   std::to_string(place.pageIndex));
+}
+
+} // namespace
 
 AccessTableCursor::AccessTableCursor(std::shared_ptr<AccessDatabase> database,
                                      TableDefinition definition, std::string name)
@@ -17,7 +55,11 @@
                UsageMapPages(db_->Pages(), db_->Format(), def_.usageMap, missingPages_), name_) {
     // Pages of the table beyond the end of the file: its rows there are lost, so reading what is
     // left would pass a part for the whole.
-    if (missingPages_ != 0) throw DamagedTable(name_);
+    if (missingPages_ != 0) {
+        throw damagedTable(name_, "pages past the end of the file: " +
+                                      std::to_string(missingPages_) + "; pages in the file: " +
+                                      std::to_string(db_->Pages().PageCount()));
+    }
     fields_.resize(def_.columns.size());
     for (std::size_t i = 0; i < def_.columns.size(); ++i) {
         fields_[i].name = def_.columns[i].name;
@@ -57,13 +99,13 @@
 
 void AccessTableCursor::MoveTo(TableScanner::Place place) {
     atEnd_ = false;
-    if (!scanner_.Seek(place)) throw DamagedTable(name_);
+    if (!scanner_.Seek(place)) throw unreachableRow(name_, place);
     decodeRow();
 }
 
 void AccessTableCursor::decodeRow() {
     const std::uint8_t* row = scanner_.Page() + scanner_.RowStart();
-    if (!layout_.Read(row, scanner_.RowSize())) throw DamagedTable(name_);
+    if (!layout_.Read(row, scanner_.RowSize())) throw damagedTable(name_, storedRow(scanner_));
     const std::vector<RowField>& located = layout_.Fields();
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const ColumnDef& c = def_.columns[i];
@@ -82,7 +124,7 @@
         const std::uint8_t* data = row + f.start;
         const std::size_t n = f.size;
         if (c.type == coltype::Complex && !c.calculated()) {
-            if (n < 4) throw DamagedTable(name_);
+            if (n < 4) throw damagedValue(name_, c, n, scanner_);
             keys_[i] = le::u32(data);
             if (complex_)
                 complex_->Text(c, le::u32(data), v);
@@ -90,7 +132,7 @@
                 v.setNull();
             continue;
         }
-        if (!values_.Decode(c, data, n, v)) throw DamagedTable(name_);
+        if (!values_.Decode(c, data, n, v)) throw damagedValue(name_, c, n, scanner_);
     }
 }
 
